The metafile canvas spells out several rules more than once. The character width estimate is computed separately for measuring text and for the font metrics, the conversion to 16-bit text and the step from exclusive to inclusive bounds are copied between records, and three state values each have their own compare-and-write block. A text's box is also set first and then overwritten for right alignment. Please state each of these rules once, and separate the font field layout from the handle switching, so that related values cannot drift apart. The metafile bytes must stay exactly the same.

The output here is a binary file format, so the risk in this code is two places disagreeing about one rule. I know that the program writes the result of `Finish` straight to a file, so any difference in a record ends up in what a user opens. The goal is therefore purely structural: the same bytes from fewer statements of each rule.

The clearest case is text measurement. `textExtent` and `textMetrics` both compute `em` from `font_.height` with the same expression, and both use `std::max(1, em / 2)` as the character width. `textOut` then takes its advance from `textMetrics` with a comment saying that it agrees with `textExtent`. That agreement holds only because two copies of the formula are currently equal. If someone adjusts the width estimate in one function, the recorded box and the recorded advances part ways without any error.

I make `textExtent` call `textMetrics` and multiply the text length by `averageCharWidth`, with `height` as the vertical extent. For a font height of 20, `em` is 16 and the width is 8, so "abc" measures 24 by 16 under the present lines and under the new ones. For height 0, `em` is 0 and the width is clamped to 1, so "abc" measures 3 by 0 both ways. The dependency could run the other way, but metrics are the more basic value, and an extent follows naturally from them.

Since `textMetrics` already clamps the average width to at least 1, the second `std::max(1, ...)` around it in `textOut` can never change the value. I drop it, because it suggests that a zero might arrive there, and keep the comment about the agreement, which now follows from the code.

The Windows-1252 to UTF-16 conversion appears twice, once for the face name and once for the text itself. Both loops call `cp1252ToUnicode` and push the low byte, then the high byte. A small `putUtf16` next to the other `put` functions covers both. It takes a `std::string_view`, so the face and the text use it without copying, and iterating with `unsigned char` keeps bytes above 0x7F from being sign-extended.

The face name needs care because its field has a fixed size. The present loop stops after 31 characters and a second loop fills the field up to 32 units. I take `substr(0, 31)` of the face and extend the record by twice the remaining units, zero-filled. "Arial" gives 10 bytes of text and 54 zero bytes in both versions. A face of 40 characters gives 31 units and one zero unit in both, so the field is always 64 bytes and always terminated.

While at it, I move the whole logical font layout into its own function, `putFont`. At present `FlushState` interleaves two concerns: which of the two handles is created, selected and deleted, and which byte of the font structure means what. With the field order in one function that takes a `FontDesc`, the handle switching can be read in a few lines. The field order, the zero width, the repeated escapement and the quality byte all stay as they are.

The three state values are handled by three blocks of identical shape: compare with the entry in `written_`, call `Record`, store the new value. Each block names its value three times and its index twice, which is where a copy mistake would slip in. I use a local lambda that takes the record type, the remembered entry by reference and the current value. A lambda is enough here because this logic has no other use, and a new member function would have to be declared in the header.

The order of those three calls matters for identical output, so colour, background mode and alignment stay in that order. A text colour of 0 still differs from the initial 0xFFFFFFFF and is recorded once, and a second flush with the same colour writes nothing. A colour of exactly 0xFFFFFFFF is still skipped on the first flush, as the existing comment describes. I leave that quirk alone, since changing it would alter output.

The text box in `textOut` is harder to follow than it needs to be. It is initialised for horizontal text, possibly replaced for 900 or 2700, and then possibly replaced again when `TA_RIGHT` is set. To learn the result for right-aligned text at 900, one has to read both chains and notice that the second overrides the first. I put this into `textBox`, a switch on the escapement in which each combination returns its rectangle directly.

With "abc" at height 20 and the reference point (100, 200), right alignment at escapement 0 gives {76, 200, 100, 216}, and left alignment at 900 gives {100, 176, 116, 200}. Right alignment at 900 gives {100, 200, 116, 224}. I get the same three rectangles from the present chains. At 2700 the alignment has no influence in either version, and any other escapement, with either alignment, falls back to the unturned box that starts at the reference point.

The inclusive form of a rectangle is written out in `Extend`, in the text record and in the bitmap record, each subtracting 1 from `right` and `bottom`. `toInclusive` gives that step a name, which also makes it easier to see where a rectangle changes convention. I keep `putBounds` as it is, because it expects inclusive values, and the text record also uses it for the {0, 0, -1, -1} rectangle that means no clipping. Subtracting inside `putBounds` would turn that into a different value.

An empty rectangle deserves a check, because the two users treat it differently. `Extend` returns early when the right or bottom edge does not exceed the left or top, whereas the records still write their bounds, so a zero-height text at y 200 records a bottom of 199. I keep the early return in front of the conversion in `Extend` and add no such check to `toInclusive`, so both behaviours remain.

The right test is a byte comparison of finished metafiles. It should cover left and right alignment at escapements 0, 900 and 2700 plus one angle that is not a quarter turn, faces of 5, 31 and 40 characters, and a text containing a byte above 0x7F. It should also draw two texts in the same state, and then one with a changed colour only, to pin down that the unchanged state is not recorded again. A direct check that `textExtent` of one character has the width reported by `textMetrics` would guard the agreement that the advances rely on.

@@ -56,6 +56,56 @@
     puti(out, r.right);
     puti(out, r.bottom);
 }
+// Turns a rectangle that excludes its right and bottom edge into one that includes them.
+RECT toInclusive(const RECT& r) {
+    return RECT{r.left, r.top, r.right - 1, r.bottom - 1};
+}
+// Windows-1252 text as UTF-16, low byte first; every character takes one unit.
+void putUtf16(std::vector<std::uint8_t>& out, std::string_view text) {
+    for (unsigned char c : text) {
+        const char32_t u = cp1252ToUnicode(c);
+        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
+    }
+}
+// Logical font fields: height, width 0 (the default), escapement and orientation both taken from
+// the escapement, then weight, the style bytes and the face.
+void putFont(std::vector<std::uint8_t>& out, const FontDesc& font) {
+    puti(out, font.height);
+    puti(out, 0);
+    puti(out, font.escapement);
+    puti(out, font.escapement);
+    puti(out, font.weight);
+    out.push_back(font.italic ? 1 : 0);
+    out.push_back(font.underline ? 1 : 0);
+    out.push_back(0); // strike-out
+    out.push_back(0); // ANSI character set
+    out.push_back(0); // output precision
+    out.push_back(0); // clip precision
+    out.push_back(kAntialiasedQuality);
+    out.push_back(0); // pitch and family
+    // The face field holds 32 UTF-16 units, so at most 31 characters are copied and the
+    // remainder is zero-filled as the terminator.
+    const std::string_view face = std::string_view(font.face).substr(0, 31);
+    putUtf16(out, face);
+    out.resize(out.size() + 2 * (32 - face.size()), 0);
+}
+// The box of a text at a reference point, turned by the escapement (quarter turns only). Right
+// alignment moves the box only for escapements 0 and 900.
+RECT textBox(int x, int y, const SIZE& extent, int escapement, bool right) {
+    switch (escapement) {
+    case 0:
+        return right ? RECT{x - extent.cx, y, x, y + extent.cy}
+                     : RECT{x, y, x + extent.cx, y + extent.cy};
+    case 900:
+        return right ? RECT{x, y, x + extent.cy, y + extent.cx}
+                     : RECT{x, y - extent.cx, x + extent.cy, y};
+    case 2700:
+        return RECT{x - extent.cy, y, x, y + extent.cx};
+    default:
+        return RECT{x, y, x + extent.cx, y + extent.cy};
+    }
+}
 int toHundredthMm(int pixels) {
     // Converts pixels of the 96-dpi reference device to 0.01 mm; for example, 96 pixels give 2540.
     // Partial units are truncated.
@@ -90,7 +140,7 @@
     // r is exclusive of its right and bottom edge; the bounds include them.
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    const RECT inclusive{r.left, r.top, r.right - 1, r.bottom - 1};
+    const RECT inclusive = toInclusive(r);
     // The first drawn rectangle replaces the initial {0, 0, -1, -1}; taking minima and maxima with
     // it would wrongly keep 0 as the left and top.
     if (!drawn_) {
@@ -170,13 +220,14 @@
 void EmfCanvas::drawFocusRect(const RECT&) {}
 
 SIZE EmfCanvas::textExtent(std::string_view text) {
-    // A negative height is the em height itself; a positive cell height counts as 4/5 em. For
-    // example, height 20 gives em 16, so "abc" measures 3 × 8 = 24 by 16.
-    const int em = font_.height < 0 ? -font_.height : (font_.height * 4) / 5;
-    return SIZE{static_cast<int>(text.size()) * std::max(1, em / 2), em};
+    // Every character counts with the average width. For example, height 20 gives em 16, so "abc"
+    // measures 3 × 8 = 24 by 16.
+    const TextMetrics metrics = textMetrics();
+    return SIZE{static_cast<int>(text.size()) * metrics.averageCharWidth, metrics.height};
 }
 
 TextMetrics EmfCanvas::textMetrics() {
+    // A negative height is the em height itself; a positive cell height counts as 4/5 em.
     const int em = font_.height < 0 ? -font_.height : (font_.height * 4) / 5;
     // For em 16: ascent 64 / 5 = 12, descent 4, average width 8.
     return TextMetrics{em, em * 4 / 5, em - em * 4 / 5, std::max(1, em / 2)};
@@ -190,36 +241,7 @@
         put32(r, EMR_EXTCREATEFONTINDIRECTW);
         put32(r, 0);
         put32(r, made);
-        // Logical font fields: height, width 0 (the default), escapement and orientation both
-        // taken from the escapement, then weight.
-        puti(r, font_.height);
-        puti(r, 0);
-        puti(r, font_.escapement);
-        puti(r, font_.escapement);
-        puti(r, font_.weight);
-        r.push_back(font_.italic ? 1 : 0);
-        r.push_back(font_.underline ? 1 : 0);
-        r.push_back(0); // strike-out
-        r.push_back(0); // ANSI character set
-        r.push_back(0); // output precision
-        r.push_back(0); // clip precision
-        r.push_back(kAntialiasedQuality);
-        r.push_back(0); // pitch and family
-        std::size_t chars = 0;
-        for (unsigned char c : font_.face) {
-            // The face field holds 32 UTF-16 units, so at most 31 characters are copied and the
-            // remainder is zero-filled as the terminator.
-            if (chars == 31)
-                break;
-            const char32_t u = cp1252ToUnicode(c);
-            r.push_back(static_cast<std::uint8_t>(u & 0xFF));
-            r.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
-            ++chars;
-        }
-        for (; chars < 32; ++chars) {
-            r.push_back(0);
-            r.push_back(0);
-        }
+        putFont(r, font_);
         Append(std::move(r));
         Record(EMR_SELECTOBJECT, {made});
         // The old font is deleted only after the new one is selected; on the first flush there is
@@ -231,42 +253,29 @@
     }
     // written_ starts at 0xFFFFFFFF, so the first flush records each of the three values unless
     // one happens to equal that.
-    if (written_[0] != textColor_) {
-        Record(EMR_SETTEXTCOLOR, {textColor_});
-        written_[0] = textColor_;
-    }
-    if (written_[1] != static_cast<COLORREF>(bkMode_)) {
-        Record(EMR_SETBKMODE, {static_cast<std::uint32_t>(bkMode_)});
-        written_[1] = static_cast<COLORREF>(bkMode_);
-    }
-    if (written_[2] != textAlign_) {
-        Record(EMR_SETTEXTALIGN, {textAlign_});
-        written_[2] = textAlign_;
-    }
+    const auto sync = [this](std::uint32_t type, COLORREF& written, std::uint32_t value) {
+        if (written == value)
+            return;
+        Record(type, {value});
+        written = value;
+    };
+    sync(EMR_SETTEXTCOLOR, written_[0], textColor_);
+    sync(EMR_SETBKMODE, written_[1], static_cast<std::uint32_t>(bkMode_));
+    sync(EMR_SETTEXTALIGN, written_[2], textAlign_);
 }
 
 void EmfCanvas::textOut(int x, int y, std::string_view text) {
     // Flushing first puts the state records before the text that relies on them.
     FlushState();
     const SIZE extent = textExtent(text);
-    // Bounds of the text box, turned by the escapement (quarter turns only).
-    RECT box{x, y, x + extent.cx, y + extent.cy};
-    if (font_.escapement == 900)
-        box = RECT{x, y - extent.cx, x + extent.cy, y};
-    else if (font_.escapement == 2700)
-        box = RECT{x - extent.cy, y, x, y + extent.cx};
-    // Right alignment moves the box only for escapements 0 and 900; every other case keeps the box
-    // computed above.
-    if ((textAlign_ & TA_HORZMASK) == TA_RIGHT && font_.escapement == 900)
-        box = RECT{x, y, x + extent.cy, y + extent.cx};
-    else if ((textAlign_ & TA_HORZMASK) == TA_RIGHT && font_.escapement == 0)
-        box = RECT{x - extent.cx, y, x, y + extent.cy};
+    const bool right = (textAlign_ & TA_HORZMASK) == TA_RIGHT;
+    const RECT box = textBox(x, y, extent, font_.escapement, right);
     Extend(box);
     const std::uint32_t n = static_cast<std::uint32_t>(text.size());
     std::vector<std::uint8_t> r;
     put32(r, EMR_EXTTEXTOUTW);
     put32(r, 0);
-    putBounds(r, RECT{box.left, box.top, box.right - 1, box.bottom - 1});
+    putBounds(r, toInclusive(box));
     put32(r, kGraphicsCompatible);
     putf(r, 1.0f);
     putf(r, 1.0f);
@@ -283,14 +292,10 @@
     put32(r, 0);                   // options
     putBounds(r, RECT{0, 0, -1, -1}); // no clipping rectangle
     put32(r, offString + stringBytes);
-    for (unsigned char c : text) {
-        const char32_t u = cp1252ToUnicode(c);
-        r.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        r.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
-    }
+    putUtf16(r, text);
     pad4(r);
     // Every character advances by the average width, which agrees with textExtent.
-    const int advance = std::max(1, textMetrics().averageCharWidth);
+    const int advance = textMetrics().averageCharWidth;
     for (std::uint32_t i = 0; i < n; ++i)
         puti(r, advance);
     Append(std::move(r));
@@ -311,7 +316,7 @@
     std::vector<std::uint8_t> r;
     put32(r, EMR_STRETCHDIBITS);
     put32(r, 0);
-    putBounds(r, RECT{dest.left, dest.top, dest.right - 1, dest.bottom - 1});
+    putBounds(r, toInclusive(dest));
     puti(r, dest.left);
     puti(r, dest.top);
     puti(r, 0);
